When the window test cannot get going, its failure hides the cause. A missing xdotool can pass the tool check and surface later as "no window", and a game that crashes or hangs leaves its output unseen. The failure should name the missing tool and show what the game printed.

The prerequisite check runs `command -v xvfb-run xdotool` and looks at one exit code. POSIX defines `command -v` for a single name, and shells differ on extra ones: dash looks at the first name, while bash succeeds if any of them is found. Take a machine with xvfb-run but no xdotool. The check yields 0 in both shells, the script runs, `win` ends up empty, and the test reports code 3 with "no window". That points at the game when the setup is at fault.

The second weakness is in the script. The game's output goes to `game.log`, but `cat game.log` stands after `wait $game`, so only a run that gets that far prints it. The "no window" branch exits with 3 and the "still running" branch exits with 4, both before the log is shown. If the game aborts at startup with a message on stderr, `r.out` holds "no window", perhaps a complaint from `kill`, and nothing of that message.

For the tools, I ask about one name at a time, so that the assertion stops at the missing one and names it. For the log, I could repeat `cat game.log` in both failing branches, but an EXIT trap set right after the game starts covers those and the normal end alike. The explicit `cat` before `exit $code` then has to go, or the log would appear twice. The trap does not call `exit` itself, so codes 3, 4 and the game's own code still reach the test.

In the "no window" branch the game may be alive or already gone. If `kill` fails, the game has ended, so `wait $game` returns at once and its code can be printed: a game that exits with 1 before opening a window now gives "no window", "the game had ended with code 1" and its log. I do not wait for a game that is still alive, because one that does not react to the signal would hang the test. The existing assertions on the exit code and the geometry are what pin down the good path, whose output keeps the same content and order.

@@ -29,7 +29,10 @@
 
 TEST(WindowRunner, OpensDrawsSavesAScreenshotAndQuitsOnEscape) {
     // The tools come with the project's setup script.
-    ASSERT_EQ(shell("command -v xvfb-run xdotool").code, 0) << "xvfb-run and xdotool are needed (scripts/setup.sh)";
+    // Each is looked up by itself: given two names, command -v may check only
+    // the first, or be content with either.
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        ASSERT_EQ(shell(std::string("command -v ") + tool).code, 0) << tool << " is needed (scripts/setup.sh)";
     fb::test::TempDir dir;
     // Waits for the window, presses F12, waits for the picture, presses
     // Escape and reports the game's exit code. Each wait has a deadline, so a
@@ -37,8 +40,15 @@
     const std::string script = dir.write("drive.sh", R"SH(#!/bin/sh
 "$1" --scene gallery --size 270x480 --prefs prefs.json > game.log 2>&1 &
 game=$!
+# However the run ends, show what the game printed: a failure needs its reason.
+trap 'cat game.log' EXIT
 win=$(timeout 60 xdotool search --sync --onlyvisible --name '^fidgetbox$' | head -1)
-[ -n "$win" ] || { echo "no window"; kill $game; exit 3; }
+if [ -z "$win" ]; then
+    echo "no window"
+    # A game still alive is stopped; one already gone tells how it ended.
+    kill $game 2>/dev/null || { wait $game; echo "the game had ended with code $?"; }
+    exit 3
+fi
 xdotool getwindowgeometry "$win"
 sleep 1
 xdotool key --window "$win" F12
@@ -50,7 +60,6 @@
 kill -0 $game 2>/dev/null && { echo "still running"; kill $game; exit 4; }
 wait $game
 code=$?
-cat game.log
 exit $code
 )SH");
     // Under the sanitizer build, the leak check skips what SDL leaves in libdbus.
